The words browsing tests only let the library change under the window by adding an entry at the end of a table. Coming back to the words section after another program has reworded the first entry's explanation, or removed that entry, is not covered. Neither is opening a letter tab whose last entry another program has just removed. A stale explanation or a deleted name could therefore stay on screen without any test noticing. Please cover these three situations, checking the names, selection, explanation and record number on re-entry, and the no-records message for the emptied table.

The comment above `reentryRereadsOnlyAfterWrites_data` promises that any write, from this program or another, makes the words section read its list again. The data rows exercise less than that. Cases 1 and 3 append axe through `addWordBehindTheProgram`, and case 2 inserts axe through the window's own connection. Every write in the test is therefore an addition, and the expectation is built accordingly: for any `change` other than 0, axe is appended to the expected names.

That leaves a gap in what the test can detect. After an append, apple is still row 0 and its explanation is still the stored one, so the check on `rtfExplain` compares against the same text in every case. A window that refreshed the names but showed an old explanation for the first entry would pass. The same goes for a window that only picked up additional rows and kept names that no longer exist.

The two missing kinds of write are a changed explanation and a removed entry. I aim both at apple, because the test already establishes that row 0 is selected and shown after re-entry. Changing or removing a later entry would only touch the list, whereas touching apple makes the explanation check depend on the write as well.

In case 4 another program replaces apple's explanation with "n. 苹果树". The names stay apple, Able, actor, the record number stays "3", and the explanation must be the new text. In case 5 another program removes apple. The expected names shrink to Able and actor, row 0 is now Able, the explanation is "adj. 能够的" and `lblRecordNum` reads "2". For comparison, case 1 expects four names ending in axe, the unchanged apple text and "4", and it keeps exactly those expectations.

The condition `change != 0` can no longer decide whether axe is expected, since cases 4 and 5 write without adding it. I narrow that condition to cases 1 to 3 and keep the expected explanation in a variable that starts with the apple text. The check that the model was reset stays tied to `change == 0`, which is right for the new cases too: the generation value in `Database` is documented to differ after a write by another connection, whatever kind of write it is. Case 4 is the most interesting one for that check, because the names alone give no hint that anything has changed.

For the writes themselves I add two helpers beside `addWordBehindTheProgram`. Each opens its own `Database` on the same file and works through a `Recordset`, so the window's connection takes no part. `Recordset::Open` already accepts a field and a value as a condition, and `Update` and `Delete` act on the current record, so no SQL text is needed. I could run UPDATE and DELETE through `frm->db()` instead, as case 2 does for its INSERT, but that would test a write through the window's own connection, and the outside write is the one the window is told nothing about.

The condition in `Recordset` ignores case, so a helper given a name could in principle match more than one row, or none if the name is mistyped. Both helpers therefore check that exactly one record was found before they touch it. A failing check inside a helper only returns from that helper, but it still marks the test as failed, so a wrong name shows up at its source as well as in the later comparisons.

Removal also reaches a different situation when it takes a table's last row. `emptyTableReportsNoRecords` clicks tab 3, whose table never had any sample rows, and expects an empty list, the message 无记录！ and a disabled form. A table that becomes empty while the program is running should be treated the same way. I turn the test into a data-driven one: the first row keeps tab 3, and the second removes zoo from table Z before clicking tab 26. The checks after the click are shared, so both rows have to meet all of them.

I deliberately click the emptied table's tab for the first time after the removal. Clicking a tab that is already shown is a separate question, and emptying the table of the current tab and then re-entering the section would add a message box to the re-entry test, where it would blur what that test is about. I expect the message to follow from reading an empty table at the click rather than from counts taken at start-up; that is probably how the section works, and the second data row pins it down.

The file's opening comment names only `addWordBehindTheProgram` as the function that writes through a separate connection. With three such helpers it should speak of all of them, so I reword that sentence. The numbering comment next to the `change` column also has to describe cases 4 and 5, because the numbers mean nothing on their own.

@@ -3,8 +3,9 @@
  * MainWindowFixture over the eight sample rows; init looks up the shared widgets by object name
  * and cleanup destroys everything. Tests drive the window with mouse clicks, key presses and
  * direct slot calls. They then check the listed names, the selected row, the explanation text, the
- * labels and the tab pictures. addWordBehindTheProgram writes through its own Database connection,
- * so the program's open connection is not involved in the write.
+ * labels and the tab pictures. The ...BehindTheProgram helpers add, change and remove entries, each
+ * through its own Database connection, so the program's open connection is not involved in the
+ * write.
  */
 #include "child.h"
 #include "core/clicklabel.h"
@@ -79,6 +80,32 @@
     QVERIFY(rs.Update());
 }
 
+// Replaces the explanation of the one entry called name, through a second connection as above. The
+// entry keeps its name and its place in the table.
+void changeWordBehindTheProgram(const QString &table, const QString &name, const QString &explanation)
+{
+    Database db;
+    QVERIFY(db.open(AppPaths::databaseFile(), testDatabaseKey()));
+    Recordset rs;
+    QVERIFY(rs.Open(db, table, {QStringLiteral("WordName"), QStringLiteral("Lexdata")}, QStringLiteral("WordName"),
+                    name));
+    QCOMPARE(rs.RecordCount(), 1);
+    rs.setField(1, explanation);
+    QVERIFY(rs.Update());
+}
+
+// Removes the one entry called name, through a second connection as above.
+void removeWordBehindTheProgram(const QString &table, const QString &name)
+{
+    Database db;
+    QVERIFY(db.open(AppPaths::databaseFile(), testDatabaseKey()));
+    Recordset rs;
+    QVERIFY(rs.Open(db, table, {QStringLiteral("WordName"), QStringLiteral("Lexdata")}, QStringLiteral("WordName"),
+                    name));
+    QCOMPARE(rs.RecordCount(), 1);
+    QVERIFY(rs.Delete());
+}
+
 } // namespace
 
 // Every slot starts from the same freshly loaded window, because init rebuilds the fixture each
@@ -117,11 +144,15 @@
     // any write, from this program or another, or a reopened connection reads it again.
     void reentryRereadsOnlyAfterWrites_data()
     {
-        QTest::addColumn<int>("change"); // 0 none, 1 another program, 2 this connection, 3 reopened
+        // 0 none; axe added by 1 another program, 2 this connection, 3 another program, reopened;
+        // apple, the first entry, 4 changed or 5 removed by another program
+        QTest::addColumn<int>("change");
         QTest::newRow("nothing written") << 0;
         QTest::newRow("written by another program") << 1;
         QTest::newRow("written through this connection") << 2;
         QTest::newRow("connection opened again") << 3;
+        QTest::newRow("explanation changed by another program") << 4;
+        QTest::newRow("first entry removed by another program") << 5;
     }
     // Row 2 is chosen first, so finding row 0 afterwards proves the list was reselected on
     // re-entry. The spy is attached before leaving the section, so any model reset during the
@@ -141,16 +172,27 @@
         else if (change == 3) {
             frm->db().close();
             addWordBehindTheProgram(QStringLiteral("A"), QStringLiteral("axe"));
-        }
+        } else if (change == 4)
+            changeWordBehindTheProgram(QStringLiteral("A"), QStringLiteral("apple"), QStringLiteral("n. 苹果树"));
+        else if (change == 5)
+            removeWordBehindTheProgram(QStringLiteral("A"), QStringLiteral("apple"));
         frm->sectionClick(SectionId::Words);
         QStringList expected{QStringLiteral("apple"), QStringLiteral("Able"), QStringLiteral("actor")};
-        if (change != 0)
+        QString explanation = QStringLiteral("n. 苹果\nan apple a day");
+        if (change >= 1 && change <= 3)
             expected << QStringLiteral("axe");
+        else if (change == 4)
+            explanation = QStringLiteral("n. 苹果树");
+        else if (change == 5) {
+            // Able moves up to row 0.
+            expected.removeFirst();
+            explanation = QStringLiteral("adj. 能够的");
+        }
         QCOMPARE(listed(lstWords), expected);
         QCOMPARE(reset.isEmpty(), change == 0);
         // Either way the first entry is selected and shown, as after a requery.
         QCOMPARE(lstWords->currentRow(), 0);
-        QCOMPARE(rtfExplain->Text(), QStringLiteral("n. 苹果\nan apple a day"));
+        QCOMPARE(rtfExplain->Text(), explanation);
         QCOMPARE(frm->findChild<QLabel *>(QStringLiteral("lblRecordNum"))->text(), QString::number(expected.size()));
     }
 
@@ -246,11 +288,20 @@
         QCOMPARE(lstWords->text(3), QStringLiteral("axe"));
     }
 
-    // Tab 3 is table C, which has no sample rows. While the 无记录！ message waits for an answer the
-    // form stays disabled, and the explanation is left empty.
+    void emptyTableReportsNoRecords_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("C, without sample rows") << 3;
+        QTest::newRow("Z, emptied by another program") << 26;
+    }
+    // Table Z loses zoo, its only entry, before its tab is clicked. While the 无记录！ message waits
+    // for an answer the form stays disabled, and the explanation is left empty.
     void emptyTableReportsNoRecords()
     {
-        clickTab(frm, 3);
+        QFETCH(int, tab);
+        if (tab == 26)
+            removeWordBehindTheProgram(QStringLiteral("Z"), QStringLiteral("zoo"));
+        clickTab(frm, tab);
         QCOMPARE(lstWords->count(), 0);
         QCOMPARE(shownMessage(), QStringLiteral("无记录！"));
         QVERIFY(!frm->isEnabled());
